The chip-backed TOTP tests cover only saves for which the TPM hands over the machine's seed. Nothing checks what happens to the accounts when the chip gives no seed at the moment of a save. Please cover that case for adding an account, marking one as favorite and deleting one. Each command should report failure, the login picture should stay byte for byte as it was, and the account already stored should still be listed with its code. Once the chip answers again, saving should work normally. A half-applied change here could cost a user their second factor.

The services installed in SetUp take the machine's seed from hardware::get_hardware_binding_seed(), and the lambda turns a failure of that call into the error text. In these tests that branch is probably never taken, because the fixture starts with a working software chip. The existing test resets login_stego_key_cache to force the seed to be fetched again, but the fetch that follows always has a chip to ask. The failing side of the fetch is therefore written in the fixture and never exercised.

That side matters because a TOTP save changes two things: the entries the session holds and the picture on disk. The write path promises that a failure before its rename leaves the picture byte for byte as it was and puts the payload in memory back. A missing seed is such a failure, since without the key the save cannot read the current envelope. If a command reported success anyway, or if the list and the picture disagreed afterwards, an account could vanish at the next sign-in.

I want the fixture to be able to withhold the seed on request. A flag, chip_answers_, starts as true, and the seed lambda checks it before it calls the loader. When the flag is false, the lambda returns an unexpected value with a short text, which is the same shape of result it already returns for a loader error. The lambda has to capture this to see the flag. That is safe as long as the fixture outlives the installed services, and the teardown already puts the plain test services back.

I considered breaking the software chip itself instead, for example by changing the transport under the loader. The TPM context is kept in a process-wide slot, so a changed transport would take effect only after that slot is emptied, and the loader may have further state of its own that I would have to check. The seam in CarrierServices is where the save path receives either a seed or an error, so failing there tests the TOTP side without depending on those details. The cost is that the failure is simulated at the seed source and does not come from a real TPM response, and the comment on the flag says so.

Clearing the flag is not enough by itself. After a successful save, get_cached_login_stego_key returns the seed, and a later save can probably use that copy without asking the source. The new test therefore resets the cache right after its first account is stored and before the chip goes silent, with the same reset the existing test uses. After the refused commands it also checks that the cache is still empty, so a failed fetch cannot leave a bogus key behind for the next save.

Take set_totp_favorite with favorite set to true on the stored account, with the cache empty. With the present lambda the loader is asked, returns the chip's seed, and the command succeeds. With chip_answers_ set to false the lambda returns "the chip does not answer" and the command must come back with ok equal to false. Once the flag is true again, the identical call must succeed. That pairing shows that the missing seed caused the refusal and that the arguments were fine.

The test sends three commands while the chip is silent: adding the account from kSeeds[1], marking the first account as favorite, and deleting the first account. They cover an insertion, a modification and a removal, which are the ways an entry list can be left half changed. Afterwards the picture's bytes are compared with a copy read before the refusals. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole PNG files would print only the first few bytes of each on a mismatch, which would not help to find the difference.

The bytes on disk say nothing about memory, so the test also runs list_totp_entries. The list must have exactly one element, with the id the first command returned and the code in kSeeds[0].code_at_59. A leftover from the refused add would make the size 2, and a delete that took effect in memory would make it 0. I do not check the wording of the error, because I would first have to confirm how the commands present a seed failure to the caller.

With the chip back, the test adds the account from kSeeds[1] again and repeats the favorite call. The picture, read with the chip's seed, must then hold exactly two entries: the first account, now a favorite, and the second with its secret. If the refused add had survived anywhere in memory, this later save would write it out and the count would be 3. That catches a delayed form of the bug which the check on the unchanged picture would miss.

Both tests now send the same add_totp_secret request, so I move it into a fixture helper, add_account, which takes a Seed and returns what run_command returns. The request keeps its name prefix, the 8 digits and the algorithm, so the existing test sends what it sends today and none of its checks change. The comment at the top of the file describes only successful saves, so it gains a sentence about the refused ones.

@@ -1,6 +1,8 @@
 // The TOTP storage path with the machine's seed from a software TPM: the login picture is made
 // with the seed the chip holds, every save takes the seed through the real binding-seed loader
 // (nothing is cached at the start), and the picture read back with that seed holds the changes.
+// A save for which the chip gives no seed fails and leaves the picture and the accounts as they
+// were.
 #include <gtest/gtest.h>
 
 #include "tests/rigs/command_rig.hpp"
@@ -46,7 +48,8 @@
 
     // The test services, but the machine's seed comes from the chip.
     auto services = vk::test::test_carrier_services();
-    services.hardware_seed = []() -> std::expected<vk::memory::SecretBuffer, std::string> {
+    services.hardware_seed = [this]() -> std::expected<vk::memory::SecretBuffer, std::string> {
+      if (!chip_answers_) return std::unexpected(std::string("the chip does not answer"));
       auto s = hardware::get_hardware_binding_seed();
       if (!s) return std::unexpected(s.error().debug());
       return std::move(*s);
@@ -70,6 +73,18 @@
     return read ? clone_stego_entries(read->payload.entries) : vk::auth::StegoEntryList{};
   }
 
+  // Adds an account with 8-digit codes for one of the RFC seeds.
+  auto add_account(const Seed& seed) {
+    return run_command(state_, "add_totp_secret",
+                       {{"request",
+                         {{"name", std::string("acct-") + seed.algorithm},
+                          {"secret", seed.secret},
+                          {"digits", 8},
+                          {"algorithm", seed.algorithm}}}});
+  }
+
+  // While false, the seed source fails before it asks the chip, as if the chip were gone.
+  bool chip_answers_ = true;
   Bytes seed_;
   vk::test::TempDir dir_;
   fs::path picture_;
@@ -80,12 +95,7 @@
   EXPECT_FALSE(get_cached_login_stego_key(*state_)) << "the first save must ask the chip";
   std::vector<std::string> ids;
   for (const Seed& seed : kSeeds) {
-    auto a = run_command(state_, "add_totp_secret",
-                         {{"request",
-                           {{"name", std::string("acct-") + seed.algorithm},
-                            {"secret", seed.secret},
-                            {"digits", 8},
-                            {"algorithm", seed.algorithm}}}});
+    auto a = add_account(seed);
     ASSERT_TRUE(a.ok) << a.wire;
     ids.push_back(a.value["id"]);
   }
@@ -119,5 +129,38 @@
   EXPECT_FALSE(vk::test::read_login_disk(picture_, vk::test::kLoginCarrierKey));
 }
 
+TEST_F(TotpTpmTest, ASaveWithoutTheChipsSeedChangesNothing) {
+  auto first = add_account(kSeeds[0]);
+  ASSERT_TRUE(first.ok) << first.wire;
+  const std::string id = first.value["id"];
+  const Bytes before = vk::test::read_file(picture_);
+
+  // The cached seed would hide the silent chip.
+  (void)state_->login_stego_key_cache.with([](auto& k) { k.reset(); });
+  chip_answers_ = false;
+  EXPECT_FALSE(add_account(kSeeds[1]).ok);
+  EXPECT_FALSE(run_command(state_, "set_totp_favorite", {{"id", id}, {"favorite", true}}).ok);
+  EXPECT_FALSE(run_command(state_, "delete_totp_entry", {{"id", id}}).ok);
+  EXPECT_FALSE(get_cached_login_stego_key(*state_));
+  EXPECT_TRUE(vk::test::read_file(picture_) == before) << "a refused save changed the picture";
+
+  auto list = run_command(state_, "list_totp_entries", json::object());
+  ASSERT_TRUE(list.ok) << list.wire;
+  ASSERT_EQ(list.value.size(), 1u);
+  EXPECT_EQ(list.value[0]["id"], id);
+  EXPECT_EQ(list.value[0]["code"], kSeeds[0].code_at_59);
+
+  // With the chip back the same changes are saved, and nothing of the refused ones is left over.
+  chip_answers_ = true;
+  auto second = add_account(kSeeds[1]);
+  ASSERT_TRUE(second.ok) << second.wire;
+  ASSERT_TRUE(run_command(state_, "set_totp_favorite", {{"id", id}, {"favorite", true}}).ok);
+  const auto disk = disk_entries();
+  ASSERT_EQ(disk.size(), 2u);
+  EXPECT_EQ(disk[0].id.view(), id);
+  EXPECT_TRUE(disk[0].favorite);
+  EXPECT_EQ(disk[1].password.view(), kSeeds[1].secret);
+}
+
 }  // namespace
 }  // namespace vk::app
